The colour dialog cannot change whether a palette entry blinks. Bit 7 of the attribute is carried over unchanged when a colour is chosen, so an entry that blinks can never be made steady here, nor a steady one made to blink.

In the colour layout, let the user switch blinking on and off from the background selector. Space should do it when that selector has the focus, and so should a double click on a background. The selector's mark should look different while the entry blinks. Choosing a colour must still keep the blinking as it is, and the foreground selector should go on ignoring Space.

The dialog edits one attribute byte per palette entry, but it offers controls for only seven of its eight bits. The foreground selector supplies bits 0 to 3 and the background selector bits 4 to 6. When a selector broadcasts cm::kColourChanged, the dialog's handler rebuilds the byte as (attr & 0x80) | (back << 4) | fore. Bit 7, which the console's Cell documents as blink, therefore always comes from the old attribute. That protects it from being lost, but it also means that no action in either selector can alter it.

Blinking belongs with the background selector, because bit 7 sits directly above the background bits and that selector has only eight values. Widening it to sixteen colours would be the obvious alternative, but its swatches would then need more rows and would suggest bright backgrounds, while the console treats the bit as blinking. A separate check box would need room in a fixed layout and probably a new member in the dialog's class. A toggle inside the existing selector needs neither, and it can reuse the same broadcast.

I give ColourSelector a public blink next to value, as a std::optional<bool>. It stays empty in the foreground selector, which has no blinking to choose, and itemFocused() fills it for the background selector from attr & 0x80. That way one field holds both the state and whether the toggle exists, and the constructor keeps its parameters. The dialog sets blink directly, exactly as it sets value, so moving to another item does not cause a broadcast that would look like a choice by the user.

For the keyboard, Space becomes one more case in the switch on baseKey(e.key). It flips blink and leaves c equal to value, so the existing call to choose() at the end sends the broadcast without moving the mark. If blink is empty, the case returns before clearEvent(), which is what the default case does for Space today. Shift with Space needs no separate case, since baseKey() strips the shift bit.

For the mouse, the first press of a double click chooses the swatch as any press does now, and the second press finds that swatch as value and flips blink. I test c == value as well as doubleClick, so a press flagged as double on a different swatch merely chooses it. At present the second press just chooses the same colour again, so somebody who double-clicks a background out of habit will notice the difference. The sample and the mark should make that clear, and another double click or Space reverses it.

Take an entry with 0x1E, foreground 14 on background 1. Today Space in the background selector reaches the default case and the entry stays 0x1E. With the toggle, blink becomes true and the handler writes 0x80 | 0x10 | 0x0E = 0x9E, and a second Space gives 0x1E again. Starting from 0x9E, choosing background 4 gives 0xCE both now and afterwards, because blink was read from the entry and is still true. Double-clicking background 4 from 0x1E gives 0x4E at the first press and 0xCE at the second.

The state also has to be visible in the selector itself, and I do not want to depend on how a terminal renders bit 7. The mark therefore changes from ◘ to ◙ while blink is true, with its colours computed as before. When blink is empty or false, the mark is still ◘. In the handler, the old bit 7 remains the fallback when there is no background selector or its blink is empty, so a broadcast arriving in such a case cannot clear the bit.

A test should pin down the toggle in both directions from 0x1E, with the mark following it. It should also check that 0x9E with background 4 chosen still gives 0xCE, that Space in the foreground selector changes nothing, and that a double click on a background flips the bit exactly once. Moving between a blinking and a steady entry is worth a case too, since blink must follow the item. I still have to check that focusing an item always reaches itemFocused(), but the two colour values already depend on that in the same way.

@@ -2,6 +2,7 @@
 #include "editor/tv/color_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/tv/button.h"
 #include "editor/tv/cluster.h"
@@ -19,7 +20,8 @@
 // Four swatches of 3 cells make the 12 columns of the selectors' bounds; 16 colours then need 4
 // rows and 8 need 2.
 constexpr int kSwatchWidth = 3, kColumns = 4;
-constexpr char32_t kSwatch = U'█', kMark = U'◘';
+// The second mark stands on the background of an entry that blinks.
+constexpr char32_t kSwatch = U'█', kMark = U'◘', kBlinkMark = U'◙';
 // What the monochrome choices stand for.
 constexpr std::uint8_t kMonoAttributes[4] = {0x07, 0x0F, 0x01, 0x70};
 
@@ -63,6 +65,9 @@
         showCursor();
     }
     int value = 0;
+    // Whether the entry blinks (bit 7 of its attribute). The dialog sets it for the backgrounds;
+    // it stays empty for the text colours, which then have no blinking to switch.
+    std::optional<bool> blink;
     void draw(DrawContext& ctx) override {
         const std::uint8_t frame = colour(Role::FramePassive);
         ctx.fill(extent(), U' ', frame);
@@ -73,7 +78,10 @@
             for (int i = 0; i < kSwatchWidth; ++i) ctx.put(x + i, y, kSwatch, attr);
             // The mark has a black foreground on the colour itself, so colour 1 gives 0x10; colour
             // 0 would be black on black and takes 0x70 instead.
-            if (c == value) ctx.put(x + 1, y, kMark, static_cast<std::uint8_t>(c == 0 ? 0x70 : c << 4));
+            if (c == value) {
+                const auto markAttr = static_cast<std::uint8_t>(c == 0 ? 0x70 : c << 4);
+                ctx.put(x + 1, y, blink.value_or(false) ? kBlinkMark : kMark, markAttr);
+            }
         }
         // Value 6 is column 2, row 1, so the cursor goes to x = 2 * 3 + 1 = 7, the cell of the
         // mark.
@@ -86,11 +94,22 @@
             // The reverse of the layout in draw(): a click at x = 7, y = 1 gives 1 * 4 + 7 / 3 =
             // 6.
             const int c = (p.y * kColumns) + p.x / kSwatchWidth;
-            if (c >= 0 && c < colours_) choose(c);
+            if (c >= 0 && c < colours_) {
+                // The first press of a double click has chosen the colour, so the second one finds
+                // it as the value and switches the blinking.
+                if (blink.has_value() && e.mouse.doubleClick && c == value) blink = !*blink;
+                choose(c);
+            }
             clearEvent(e);
         } else if (e.type == EventType::KeyDown && getState(state::kFocused)) {
             int c = value;
             switch (baseKey(e.key)) {
+                // Space switches the blinking and keeps the colour; without blinking it is a key
+                // like any other.
+                case U' ':
+                    if (!blink.has_value()) return;
+                    blink = !*blink;
+                    break;
                 case kb::kLeft: c = value - 1; break;
                 case kb::kRight: c = value + 1; break;
                 case kb::kUp: c = value - kColumns; break;
@@ -215,7 +234,10 @@
     // Splits the attribute: 0x1E gives foreground 14 and background 1. The values are set directly
     // rather than through choose(), so no broadcast comes back as if the user had picked a colour.
     if (foreground_ != nullptr) foreground_->value = attr & 0x0F;
-    if (background_ != nullptr) background_->value = (attr >> 4) & 0x07;
+    if (background_ != nullptr) {
+        background_->value = (attr >> 4) & 0x07;
+        background_->blink = (attr & 0x80) != 0;
+    }
     if (mono_ != nullptr) {
         const auto* it = std::find(std::begin(kMonoAttributes), std::end(kMonoAttributes), attr);
         mono_->value = it == std::end(kMonoAttributes) ? 0 : static_cast<std::uint32_t>(it - std::begin(kMonoAttributes));
@@ -233,9 +255,12 @@
         const std::uint8_t attr = attribute();
         const int fore = foreground_ != nullptr ? foreground_->value : attr & 0x0F;
         const int back = background_ != nullptr ? background_->value : (attr >> 4) & 0x07;
-        // Bit 7 has no selector and is carried over: 0x9E with background 4 chosen becomes 0x80 |
-        // 0x40 | 0x0E = 0xCE.
-        setAttribute(static_cast<std::uint8_t>((attr & 0x80) | (back << 4) | fore));
+        // Bit 7 comes from the background selector too, and is carried over without one.
+        bool blink = (attr & 0x80) != 0;
+        if (background_ != nullptr) blink = background_->blink.value_or(blink);
+        // 0x9E with background 4 chosen becomes 0x80 | 0x40 | 0x0E = 0xCE; with the blinking
+        // switched off instead, it becomes 0x1E.
+        setAttribute(static_cast<std::uint8_t>((blink ? 0x80 : 0) | (back << 4) | fore));
         clearEvent(e);
     }
     if (mono_ != nullptr && mono_->value != monoBefore) setAttribute(kMonoAttributes[mono_->value & 3]);
